The arsenal tests follow a shell-by-shell reload, an airstrike map and a launch mostly along the path where everything completes. Please also cover how these actions are cut short or bounded. A reload ended by a shot, or by switching to the third item, must keep the shells already in and take no more. The map must drag by mouse as it does by finger, and closing it without launching must spend nothing. Launch points must be refused when they break one limit of area or height alone. Keep the existing checks; the shell-by-shell reload cases may form their own suite.

The existing cases mostly prove that an action which starts also finishes. The shell-by-shell test fires twice, starts a reload and watches the magazine go from 3 back to 5. The airstrike test opens the map, drags it with a finger and launches. What happens when the player changes their mind halfway is not pinned in either place, although that is where state such as isReloadingOneByOne, the input lock or the missile count is most easily left wrong.

For the reload, two interruptions matter. The GunMechanism header says that for the local player a shot interrupts a shell-by-shell reload, and that UnHold cancels any reload while the magazine keeps what it had. Both promises reach the player through the controller, the animator and its insert event, so a test through the networked match adds something that a test of the state machine alone would not.

The timing follows from the present test. The clip raises its insert 0.3 s into each 0.5 s pass, so the first shell goes in at about 0.3 s and the second at about 0.8 s. Waiting 0.4 s after pressing reload puts me between the two, with 4 rounds in the magazine and a margin on both sides. I avoid sitting closer to either event, because a frame of transition into the reload state should not decide the result.

In numbers, the shot case starts with 5 rounds, fires two and holds 3, gains one shell and holds 4, then fires again and holds 3. I then let 1.2 s pass, which is more than two passes of the clip, and the count must still be 3. If the reload survived the shot, that wait would let further shells in and the count would rise. Checking only the isReloadingOneByOne flag would miss an insert event that still reaches the magazine.

The switch case is the same up to 4 rounds and then calls SwitchToThirdEquipment, which the airstrike fixture already uses. No round is fired, so the magazine must stay at 4 for the same 1.2 s. The rifle object is looked up with inactive objects included, so I can keep reading its mechanism after it has been put away.

Three tests now need the same opening of two shots, a wait past the bolt and a reload press, so copying it would be the wrong way to grow the file. I give the rifle a fixture of its own, in the manner of AirstrikeRoad, which equips it and checks its reload type. The test of a reload without the animation moves there as well and gains the reload type check. The visible consequence is that these two existing tests get a new suite name, which matters only to someone who filters by it.

The shared opening contains assertions that must be fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing misleading counts further down. The same applies to opening the map, where everything after it assumes that the view is open.

The one-frame press of a button is also written out several times: set the input, step the network once, clear the input. I move the trigger version and the reload version into the base fixture. FireOnce keeps its meaning, because it still pulls the trigger for one frame and then steps three more. Opening the map needs only the single frame, which is why the trigger pull has to be separate from FireOnce.

On the map, the present helper only injects touches of finger 0. AirstrikeInstance documents that the mouse drags the map when no finger touches the screen, and that is a separate input source with its own events. I let the helper take the pointer as an argument and express a whole drag as down, across and up. The finger checks keep the same points in the same order, including the early drag that has to be ignored.

The mouse case reuses the known numbers. Going from (640, 500) to (580, 320) is 60 pixels left and 180 down, and at 60 / 720 units a pixel that moves the view 5 east and 15 north. I also move the mouse back with the button up and require the view to stay exactly where it was, since a drag that never ends would otherwise look correct. The wait before the drag is 0.6 s, just past the 0.5 s PrepareTime.

Closing the map without a launch is the other half of opening it. After CloseAirstrike the view must be closed, the input lock gone and the player's camera enabled, which are the same three facts the present test checks after a launch. I gather them in one check that takes the expected state, with a message saying when it is asked. MissleCount must still be 1 and no missile may be in B's scene. Opening the map again and launching must then drop five, which shows that the closed map left the item usable.

The existing refusal test has a weakness that is easy to overlook. Its off-map target is (500, 100, 500), which is outside on both axes, so a check that compared only x would pass it. Its height case is (0, 3, 0), which is 97 units below the camera and says nothing about a point that is too high. I add points that break a single limit each: four that leave the map along one direction, and two that sit twice the tolerance above and below ViewHeight.

With the view at 100 and the default LaunchHeightTolerance of 1, those last two points are at 102 and 98. I read both values from the item instead of writing them down, so the case follows the template if it is tuned. Points half a tolerance away on either side must be accepted, which gives 5 missiles and, after a refill, 10. I leave the exact edge alone, because whether it counts as inside is a detail of the comparison and not something a player depends on.

All the refused points come before the first accepted one, so the expected count stays at 0 and does not depend on how long earlier missiles stay in the scene. It also shows that refusals do not use up the launch of this life, since the accepted point afterwards would fail otherwise. The older refusal test keeps every expectation it has, including the log message, and only shares the launch helper. A launch outside the item's hand probably deserves a case too, but it concerns who may launch and not where, so I keep it out of this work.

@@ -1,7 +1,9 @@
 // The shotgun, the shell-by-shell reload and the airstrike in a networked match of a host and two clients
 // on the in-memory network: pellets through the real hit command and the server's check, shells inserted
-// by the reload animation's event, and an airstrike chosen on a dragged map, launched, dropped on every
-// peer and resolved on the host behind a cover test; forged launches and off-map targets go nowhere.
+// by the reload animation's event until a shot or a switch cuts the reload short, and an airstrike chosen
+// on a map dragged by finger or mouse, launched, dropped on every peer and resolved on the host behind a
+// cover test; a map closed without a launch spends nothing, and forged launches and targets beyond any one
+// limit of the map's area or height go nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +143,19 @@
             rig->SetRotation(Engine::Quaternion::LookRotation(point - rig->position()));
         });
     }
-    void FireOnce() {
+    // One frame of the trigger, and one of the reload button, as A's controls give them.
+    void PullTrigger() {
         In(*a, [&] { ControllerOfA()->Inputs.SetIsTriggerPulled(true); });
         net.Step();
         In(*a, [&] { ControllerOfA()->Inputs.SetIsTriggerPulled(false); });
+    }
+    void PressReload() {
+        In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(true); });
+        net.Step();
+        In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(false); });
+    }
+    void FireOnce() {
+        PullTrigger();
         net.Step(3);
     }
     std::vector<RecordedHit> HostHits() {
@@ -249,21 +260,40 @@
 
 // ---- the shell-by-shell reload ----
 
+// A holds a bolt-action rifle whose magazine of five is filled a shell at a time.
+struct ShellReloadRoad : ArsenalRoad {
+    Gun* rifle = nullptr;  // A's own
+
+    void SetUp() override {
+        ArsenalRoad::SetUp();
+        Equip({"item.k98", "item.akm", "item.aristrike"});
+        rifle = In(*a, [&] { return Player(a, a).GetComponentInChildren<Gun>(true); });
+        ASSERT_NE(rifle, nullptr);
+        ASSERT_EQ(rifle->settings().reloadType, ReloadType::InsertOneByOne);
+    }
+    // Two rounds fired, the bolt worked and the reload begun: three rounds are left in the magazine.
+    void ReloadAfterTwoShots() {
+        AimAt({0, 1.6f, 30});
+        FireOnce();
+        net.StepSeconds(1.3);
+        FireOnce();
+        ASSERT_EQ(rifle->mechanism.AmmoInMag, 3);
+        net.StepSeconds(1.3);  // past the bolt
+        PressReload();
+        ASSERT_TRUE(rifle->mechanism.isReloadingOneByOne);
+    }
+    // The same, and on to the point between the first shell's insert and the second's.
+    void ReloadOneShellAfterTwoShots() {
+        ASSERT_NO_FATAL_FAILURE(ReloadAfterTwoShots());
+        net.StepSeconds(0.4);
+        ASSERT_EQ(rifle->mechanism.AmmoInMag, 4);
+        ASSERT_TRUE(rifle->mechanism.isReloadingOneByOne);
+    }
+};
+
 // The reload animation raises one insert per pass; the magazine fills from it and the reload ends itself.
-TEST_F(ArsenalRoad, ShellsGoInOnTheReloadAnimationsEvents) {
-    Equip({"item.k98", "item.akm", "item.aristrike"});
-    Gun* rifle = In(*a, [&] { return Player(a, a).GetComponentInChildren<Gun>(true); });
-    ASSERT_EQ(rifle->settings().reloadType, ReloadType::InsertOneByOne);
-    AimAt({0, 1.6f, 30});
-    FireOnce();
-    net.StepSeconds(1.3);
-    FireOnce();
-    ASSERT_EQ(rifle->mechanism.AmmoInMag, 3);
-    net.StepSeconds(1.3);  // past the bolt
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(true); });
-    net.Step();
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(false); });
-    EXPECT_TRUE(rifle->mechanism.isReloadingOneByOne);
+TEST_F(ShellReloadRoad, ShellsGoInOnTheReloadAnimationsEvents) {
+    ASSERT_NO_FATAL_FAILURE(ReloadAfterTwoShots());
     EXPECT_TRUE(In(*a, [&] { return rifle->gunAnimator->GetBool("Reload"); }));
     // The clip's insert comes 0.3 s into each 0.5 s pass, when the hand reaches the port.
     net.StepSeconds(0.25);
@@ -280,19 +310,34 @@
 
 // A gun whose reload animation does not run (a bot's, which has no first-person model) still gets its
 // shells, at the reload clip's pace.
-TEST_F(ArsenalRoad, AShellByShellReloadEndsWithoutTheAnimation) {
-    Equip({"item.k98", "item.akm", "item.aristrike"});
-    Gun* rifle = In(*a, [&] { return Player(a, a).GetComponentInChildren<Gun>(true); });
-    ASSERT_NE(rifle, nullptr);
+TEST_F(ShellReloadRoad, AShellByShellReloadEndsWithoutTheAnimation) {
     In(*a, [&] { rifle->gunAnimator->SetEnabled(false); });
     rifle->mechanism.AmmoInMag = 3;
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(true); });
-    net.Step();
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsReloadPressed(false); });
+    PressReload();
     ASSERT_TRUE(rifle->mechanism.isReloadingOneByOne);
     net.StepSeconds(1.2);
     EXPECT_EQ(rifle->mechanism.AmmoInMag, 5);
     EXPECT_FALSE(rifle->mechanism.isReloadingOneByOne);
+}
+
+// A shot fired during the reload ends it: the shell already in stays, and no more follow.
+TEST_F(ShellReloadRoad, AShotCutsTheReloadShort) {
+    ASSERT_NO_FATAL_FAILURE(ReloadOneShellAfterTwoShots());
+    FireOnce();
+    EXPECT_FALSE(rifle->mechanism.isReloadingOneByOne);
+    EXPECT_EQ(rifle->mechanism.AmmoInMag, 3) << "the shot takes one of the four rounds";
+    net.StepSeconds(1.2);  // more than two passes of the reload clip
+    EXPECT_FALSE(rifle->mechanism.isReloadingOneByOne);
+    EXPECT_EQ(rifle->mechanism.AmmoInMag, 3) << "no shell goes in after the shot";
+}
+
+// Putting the rifle away ends the reload too, and the magazine keeps what it had.
+TEST_F(ShellReloadRoad, SwitchingAwayCutsTheReloadShort) {
+    ASSERT_NO_FATAL_FAILURE(ReloadOneShellAfterTwoShots());
+    In(*a, [&] { ControllerOfA()->SwitchToThirdEquipment(); });
+    net.StepSeconds(1.2);  // more than two passes of the reload clip
+    EXPECT_FALSE(rifle->mechanism.isReloadingOneByOne);
+    EXPECT_EQ(rifle->mechanism.AmmoInMag, 4) << "no shell goes into a rifle that was put away";
 }
 
 // ---- the airstrike ----
@@ -314,15 +359,44 @@
     int Missles(Peer* p) {
         return In(*p, [] { return static_cast<int>(Peer::Current().scene().FindObjectsOfType<AirstrikeMissleInstance>().size()); });
     }
+    // Sends A's launch command to the server; returns how many missiles B then sees.
+    int Launch(Vector3 at) {
+        In(*a, [&] { Player(a, a).GetComponent<EquipmentRemoteActions>()->CmdCustomAction5_Reliable(at, Vector3::zero()); });
+        net.Step(3);
+        return Missles(b);
+    }
+    void OpenMap() {
+        PullTrigger();
+        ASSERT_TRUE(strike->IsViewOpen());
+    }
+    // While the map is shown, it takes A's controls and stands in for the first-person camera.
+    void ExpectMapShown(bool shown, const char* when) {
+        EXPECT_EQ(strike->IsViewOpen(), shown) << when;
+        EXPECT_EQ(In(*a, [&] { return ControllerOfA()->IsInputLockByEquipment(); }), shown) << when;
+        EXPECT_EQ(In(*a, [&] { return strike->playerCamera->enabled(); }), !shown) << when;
+    }
+    enum Pointer { Finger, Mouse };
     enum Phase { Began, Moved, Ended };
-    void Touch(Phase phase, Engine::Vector2 at) {
+    void Point(Pointer with, Phase phase, Engine::Vector2 at) {
         In(*a, [&] {
             auto& input = Engine::Input::state();
-            if (phase == Began) input.TouchBegan(0, at);
-            if (phase == Moved) input.TouchMoved(0, at);
-            if (phase == Ended) input.TouchEnded(0, at);
+            if (with == Finger) {
+                if (phase == Began) input.TouchBegan(0, at);
+                if (phase == Moved) input.TouchMoved(0, at);
+                if (phase == Ended) input.TouchEnded(0, at);
+            } else {
+                if (phase == Began) input.MouseButtonDown(0, at);
+                if (phase == Moved) input.MouseMove(at);
+                if (phase == Ended) input.MouseButtonUp(0, at);
+            }
         });
         net.Step();
+    }
+    // Down at `from`, over to `to` in one frame, and up there.
+    void Drag(Pointer with, Engine::Vector2 from, Engine::Vector2 to) {
+        Point(with, Began, from);
+        Point(with, Moved, to);
+        Point(with, Ended, to);
     }
     Vector3 ViewPosition() { return In(*a, [&] { return view->transform().position(); }); }
     void Refill() {
@@ -332,12 +406,8 @@
 
 TEST_F(AirstrikeRoad, TheMapOpensIsDraggedAndTheLaunchIsResolvedOnTheHostBehindCover) {
     // Fire opens the map in place of the first-person view.
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsTriggerPulled(true); });
-    net.Step();
-    In(*a, [&] { ControllerOfA()->Inputs.SetIsTriggerPulled(false); });
-    ASSERT_TRUE(strike->IsViewOpen());
-    EXPECT_TRUE(In(*a, [&] { return ControllerOfA()->IsInputLockByEquipment(); }));
-    EXPECT_FALSE(In(*a, [&] { return strike->playerCamera->enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectMapShown(true, "opened by the trigger");
     const Vector3 opened = ViewPosition();
     EXPECT_NEAR(opened.x, 0, 0.3f);
     EXPECT_NEAR(opened.z, -12, 0.3f);
@@ -345,14 +415,10 @@
 
     // A touch within the first half second is ignored; after it, a drag of 180 pixels down and 60 left
     // carries the ground under the finger: 60 / 720 units a pixel, the view moves 15 north and 5 east.
-    Touch(Began, {640, 500});
-    Touch(Moved, {640, 320});
-    Touch(Ended, {640, 320});
+    Drag(Finger, {640, 500}, {640, 320});
     EXPECT_EQ(ViewPosition(), opened);
     net.StepSeconds(0.5);
-    Touch(Began, {640, 500});
-    Touch(Moved, {580, 320});
-    Touch(Ended, {580, 320});
+    Drag(Finger, {640, 500}, {580, 320});
     const Vector3 target = ViewPosition();
     EXPECT_NEAR(target.z - opened.z, 15, 0.01f);
     EXPECT_NEAR(target.x - opened.x, 5, 0.01f);
@@ -365,9 +431,7 @@
     for (Peer* p : {host, a, b}) EXPECT_EQ(Missles(p), 5) << p->name();
     EXPECT_EQ(strike->MissleCount(), 0);
     net.StepSeconds(0.3);
-    EXPECT_FALSE(strike->IsViewOpen()) << "the view closes 0.2 s after the launch";
-    EXPECT_FALSE(In(*a, [&] { return ControllerOfA()->IsInputLockByEquipment(); }));
-    EXPECT_TRUE(In(*a, [&] { return strike->playerCamera->enabled(); }));
+    ExpectMapShown(false, "the view closes 0.2 s after the launch");
 
     net.StepSeconds(4);
     // Only the host deals damage, and the player in the shelter takes none.
@@ -389,19 +453,69 @@
         EXPECT_TRUE(In(*client, [] { return ReqHandlersCenter::Find<RecordingAttackHandler>()->hits.empty(); })) << client->name();
 }
 
+// With no finger on the screen the mouse drags the map, as far as a finger would.
+TEST_F(AirstrikeRoad, TheMouseDragsTheMapAsAFingerDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    net.StepSeconds(0.6);  // past the time during which the map ignores touches
+    const Vector3 opened = ViewPosition();
+    Drag(Mouse, {640, 500}, {580, 320});
+    const Vector3 target = ViewPosition();
+    EXPECT_NEAR(target.z - opened.z, 15, 0.01f);
+    EXPECT_NEAR(target.x - opened.x, 5, 0.01f);
+    EXPECT_FLOAT_EQ(target.y, opened.y);
+    Point(Mouse, Moved, {640, 500});
+    EXPECT_EQ(ViewPosition(), target) << "the mouse moves nothing once its button is up";
+}
+
+// A map closed without a launch gives the first-person view back and spends nothing.
+TEST_F(AirstrikeRoad, AMapClosedWithoutALaunchCanBeOpenedAgainAndLaunched) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    In(*a, [&] { strike->CloseAirstrike(); });
+    net.Step(3);
+    ExpectMapShown(false, "closed without a launch");
+    EXPECT_EQ(strike->MissleCount(), 1);
+    EXPECT_EQ(Missles(b), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectMapShown(true, "opened again");
+    net.StepSeconds(0.6);
+    In(*a, [&] { view->launchButton->Click(); });
+    net.Step(3);
+    EXPECT_EQ(Missles(b), 5);
+    EXPECT_EQ(strike->MissleCount(), 0);
+}
+
+// Each limit of a launch point holds by itself, with every other one kept.
+TEST_F(AirstrikeRoad, ALaunchPointBeyondAnyOneLimitIsRefused) {
+    const float height = In(*a, [&] { return strike->ViewHeight(); });
+    const float tolerance = strike->LaunchHeightTolerance;
+    struct Refused {
+        const char* where;
+        Vector3 point;
+    };
+    const std::vector<Refused> refused{
+        {"east of the map", {500, height, 0}},
+        {"west of the map", {-500, height, 0}},
+        {"north of the map", {0, height, 500}},
+        {"south of the map", {0, height, -500}},
+        {"above the map camera", {0, height + 2 * tolerance, 0}},
+        {"below the map camera", {0, height - 2 * tolerance, 0}},
+    };
+    for (const Refused& r : refused) EXPECT_EQ(Launch(r.point), 0) << r.where;
+    // Within the tolerance on either side the launch goes through, and the refusals did not use it up.
+    EXPECT_EQ(Launch({0, height + 0.5f * tolerance, 0}), 5);
+    Refill();
+    EXPECT_EQ(Launch({0, height - 0.5f * tolerance, 0}), 10);
+}
+
 TEST_F(AirstrikeRoad, TheServerRefusesLaunchesBeyondTheItemsCountAndTargetsOffTheMap) {
     Engine::LogCapture log;
-    auto launch = [&](Vector3 p) {
-        In(*a, [&] { Player(a, a).GetComponent<EquipmentRemoteActions>()->CmdCustomAction5_Reliable(p, Vector3::zero()); });
-        net.Step(3);
-        return Missles(b);
-    };
-    EXPECT_EQ(launch({0, 100, 0}), 5);
-    EXPECT_EQ(launch({0, 100, 0}), 5) << "a second launch in one life is refused";
+    EXPECT_EQ(Launch({0, 100, 0}), 5);
+    EXPECT_EQ(Launch({0, 100, 0}), 5) << "a second launch in one life is refused";
     Refill();
-    EXPECT_EQ(launch({500, 100, 500}), 5) << "a target off the map is refused";
-    EXPECT_EQ(launch({0, 3, 0}), 5) << "a drop point far below the map camera is refused";
-    EXPECT_EQ(launch({0, 100, 10}), 10) << "the life's launch was not used up by the refusals";
+    EXPECT_EQ(Launch({500, 100, 500}), 5) << "a target off the map is refused";
+    EXPECT_EQ(Launch({0, 3, 0}), 5) << "a drop point far below the map camera is refused";
+    EXPECT_EQ(Launch({0, 100, 10}), 10) << "the life's launch was not used up by the refusals";
     EXPECT_TRUE(log.Contains("CmdCustomAction5_Reliable() refused"));
 }
 
